The guide line's fade test barely checks the line's colour. After the empty ride's fade it compares blue alone, which a plain white line also satisfies, and with a client aboard it ignores blue. It also never checks that the line returns to the empty colour after a drop-off. Each finished fade should be held to the full ride colour, including on the way to the second pickup.

The test redraws the line twice and reads its colour once each fade has finished. After the first fade it compares only the blue channel with `lineColorEmpty.b`. After the second it compares red and green with `lineColorClient` and leaves blue out. Each check therefore accepts a whole family of wrong colours, and the test never looks at what happens when a ride without a client follows one with a client.

The blue check is the weakest, because of the values involved. The ride scene sets `lineColorEmpty` to (0, 0.5, 1) and `lineColorClient` to (1, 0.8, 0), while the car's `currentColor` starts out white. If the car never picked the empty colour, the line would fade in as (1, 1, 1), and the present check would compare blue 1 with blue 1 and pass. With all three channels compared, red 1 against 0 and green 1 against 0.5 both fail. Similarly, a client line of (1, 0.8, 1), with blue left over from the empty ride, passes the red and green checks today but fails once blue is compared with 0.

I could simply add the missing channel comparisons at both points, but a third redraw needs the same three, so a small fixture helper beside `LineColor()` is clearer. It takes the expected colour and a label, and `SCOPED_TRACE` puts that label into any failure, so it is obvious which ride went wrong. I don't compare whole `Color` values with `==`, because that would demand exact floats, would pull alpha into the comparison and would not say which channel differs. Alpha keeps its own checks, since it is the part that changes during the fade.

The third redraw covers the way back. Setting `currentCheckpoint` to 1 and calling `SetGpsLine(false)` asks for the line toward the second pickup, which exists because the default ride has two checkpoints. The alpha must be 0 straight after the call, which shows that a redraw really took place and that the finished client line is not being read again. After 1.05 seconds, the same wait as for the first fade, alpha must be 1 and the colour must be the empty one. A line that stayed at (1, 0.8, 0) after the drop-off would go unnoticed at present, whereas the new step fails on all three channels.

I compare the colour only when a fade is complete. The fade probably changes alpha alone, but halfway through, the test is about the easing curve, and I don't want it to depend on how the colour is written between frames. The existing alpha checks stay as they are, and game code is not involved. I expect the stronger checks to hold, because `SetGpsLine` probably chooses between the two controller colours on every redraw, though running the test still has to confirm that.

@@ -35,6 +35,16 @@
     }
 
     P::Color LineColor() { return line().propertyBlock().GetColor("_drivingLineColor"); }
+
+    // Every channel but alpha, which the fade drives. One channel alone can match a wrong colour: the empty ride's
+    // blue is also the blue of a white line.
+    void ExpectRideColor(const P::Color& expected, const char* ride) {
+        SCOPED_TRACE(ride);
+        const P::Color drawn = LineColor();
+        EXPECT_FLOAT_EQ(drawn.r, expected.r);
+        EXPECT_FLOAT_EQ(drawn.g, expected.g);
+        EXPECT_FLOAT_EQ(drawn.b, expected.b);
+    }
 };
 
 TEST_F(GuideLine, EmptyLinesStopOnePointShortAndRidesSixPointsShortOfTheDropOff) {
@@ -84,7 +94,7 @@
     EXPECT_FLOAT_EQ(LineColor().a, 0.f);
     RunSeconds(1.05f);
     EXPECT_FLOAT_EQ(LineColor().a, 1.f);
-    EXPECT_FLOAT_EQ(LineColor().b, controller().lineColorEmpty.b);
+    ExpectRideColor(controller().lineColorEmpty, "empty, to the first pickup");
 
     car().SetGpsLine(true);
     EXPECT_FLOAT_EQ(LineColor().a, 0.f);
@@ -93,8 +103,15 @@
     EXPECT_LT(LineColor().a, 1.f);
     RunSeconds(0.55f);
     EXPECT_FLOAT_EQ(LineColor().a, 1.f);
-    EXPECT_FLOAT_EQ(LineColor().r, controller().lineColorClient.r);
-    EXPECT_FLOAT_EQ(LineColor().g, controller().lineColorClient.g);
+    ExpectRideColor(controller().lineColorClient, "with the client aboard");
+
+    // After the drop-off the car is empty again: the client's colour must not stay on the line to the next pickup.
+    controller().currentCheckpoint = 1;
+    car().SetGpsLine(false);
+    EXPECT_FLOAT_EQ(LineColor().a, 0.f);
+    RunSeconds(1.05f);
+    EXPECT_FLOAT_EQ(LineColor().a, 1.f);
+    ExpectRideColor(controller().lineColorEmpty, "empty, to the second pickup");
 }
 
 TEST_F(GuideLine, TheCarEatsTheLineFromItsEndAndLeavesTheRestAhead) {
